The test of storing the SMTP password checks one plain password written over one ordinary file. Nothing there would fail if storing wrote through a symbolic link into its target, altered blanks or unusual characters, or put the password into the message of a failed store. The refusal of a password with a line end is checked for one position, and only when no password is stored yet. Please cover these cases, and also check that the store chosen for a named file really writes, reads and clears that file. Users lose mail access or leak a password if these promises break.

The present storing test puts "old\n" in place with mode 0644, sets the umask to 0, stores "new one" and then looks at the result. It checks the mode, the content "new one\n", the password that lookup() returns and the absence of the ".new" file. That is a good test of the mode, but it uses one harmless password and one ordinary file as the thing being replaced.

PasswordFile promises more than this. Its contract says that storing writes a new file with mode 0600 beside the old one and renames it over the old one, and SecretStore says that the secret never appears in an error text and that a failed store sets the error. These promises matter to the user, so I want each new case to rest on one of them and not on a guess about the implementation.

The first case is a symbolic link at the path of the password file. A rename replaces the link itself, whereas opening the path and writing to it would follow the link and overwrite its target. The current mode check cannot tell these apart, because it calls stat, which follows links. If the path were still a link to a file with mode 0600, the check would report 0600 and pass.

So I move the mode check into a fixture helper, expectPrivateFile(), that uses lstat and also demands a regular file. The umask test and the link test then share the same stricter check. Changing only the link test would be possible, but it would leave two nearly equal pieces of stat code with a difference that is easy to overlook. One consequence is that a failed ASSERT in the helper no longer ends the calling test. That is harmless here, since the checks after it do not use the stat result.

For the link test I give the target the content "kept\n", link the password path to it and store "s3cret". With the rename, the path becomes a private regular file, lookup() returns "s3cret" and the target still reads "kept\n". With a write through the link, the target would read "s3cret\n", and the lstat check would find a link instead of a regular file.

The second case is a store that fails. I need a failure that does not depend on permissions, because tests may run as root, and root ignores the mode of a folder. A missing parent folder is another candidate, but an implementation might reasonably create it, and the contract does not settle that. A folder at the password path is safer, because rename() refuses to put a file over a folder for any user. The test then expects false, an error that is not empty, no "s3cret" in that error, and the folder still in place. I leave the wording of the error open, because the contract does not fix it.

The third case is the round trip. "new one" has a blank in the middle, which would survive even if one side trimmed the ends. A password such as "  blanks around  " would not: trimming would turn it into "blanks around", and the mail server would reject the login without any hint of the cause. I add that one, a password with a tab inside, one that starts with "#" and holds quotes and a backslash, and one with UTF-8 letters. Each must be in the file exactly as given plus "\n", and must come back from lookup() with the status Found.

Checking the file content as well as the lookup is deliberate. If store() escaped a character and lookup() undid the escape, the round trip alone would pass, yet a file that the user writes by hand would then be read differently. Comparing with the password plus one "\n" pins the format to what "new one\n" already shows.

The refusal of line ends deserves more than "two\nlines". A check that only looked inside the password, or that stripped a final line end first, could let "line end last\n" through, and it would come back without its line end. "\nline end first" would leave an empty first line, which reads as no password. All three contain "\n", so the existing message "a password cannot hold a line end" applies to each, and no file may appear. I do not add a lone "\r", because the present checks do not settle how that is treated.

The refusal is also tested only while no file exists. The more painful situation is a user who already has a working password and enters a bad one. I therefore store "old", try "two\nlines" again and expect lookup() to return "old". An implementation that removed the old file before checking the new password would satisfy the present test, because the file is absent at the end there, and it would fail the new one.

The last gap is in smtpPasswordStore. The present test compares where(), which is only a text for messages. A store that named the right file but worked on another would pass. The new test stores through the returned object, reads the named file directly, and looks it up through a plain PasswordFile. It then asks for a store with the same file but a different user, which must find the same password, since a named file decides where the password is kept. Finally it clears the password and expects the file to be gone.

I do not exercise the secret service in the same way, because that would need a running session and could touch real entries of whoever runs the tests. Everything I add stays inside the temporary folder. The opening comment of the tests also gains a few words, so that it mentions that a password is read back as it was stored.

@@ -1,5 +1,5 @@
 // The SMTP password kept in a file of the user's own: read only when nobody else may
-// touch it, written with mode 0600 whatever the umask.
+// touch it, written with mode 0600 whatever the umask, and read back as it was stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,14 @@
     test::TempDir dir;
     fs::path file = dir / "smtp-password";
     PasswordFile store{file};
+
+    // lstat does not follow a link, so a link to a private file fails here too.
+    void expectPrivateFile() const {
+        struct stat info {};
+        ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600U);
+    }
 
     // The mode is set with chmod because the umask does not reduce it there, as it would at
     // creation. A failed ASSERT leaves only this helper; the calling test runs on.
@@ -104,6 +112,27 @@
               std::string::npos);
 }
 
+TEST_F(PasswordFileTest, StoringOverALinkReplacesTheLinkAndSparesItsTarget) {
+    const fs::path target = dir / "target";
+    test::writeFile(target, "kept\n");
+    fs::create_symlink(target, file);
+    std::string error;
+    ASSERT_TRUE(store.store("s3cret", error)) << error;
+    expectPrivateFile();
+    EXPECT_EQ(store.lookup().secret, "s3cret");
+    EXPECT_EQ(test::readFile(target), "kept\n");
+}
+
+TEST_F(PasswordFileTest, AStoreThatFailsSaysWhyWithoutThePassword) {
+    // rename() cannot put a file over a folder, not even for root.
+    fs::create_directory(file);
+    std::string error;
+    EXPECT_FALSE(store.store("s3cret", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST_F(PasswordFileTest, StoringWritesMode0600WhateverTheUmaskAndReplacesTheOldFile) {
     write("old\n", 0644);
     // With a umask of 0 nothing trims the mode a file is created with, so 0600 has to come from
@@ -114,20 +143,38 @@
     const bool stored = store.store("new one", error);
     ::umask(before);
     ASSERT_TRUE(stored) << error;
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    expectPrivateFile();
     EXPECT_EQ(test::readFile(file), "new one\n");
     EXPECT_EQ(store.lookup().secret, "new one");
     EXPECT_FALSE(fs::exists(dir / "smtp-password.new"));
 }
 
+TEST_F(PasswordFileTest, AStoredPasswordComesBackUnchanged) {
+    for (const char* secret :
+         {"  blanks around  ", "tab\tinside", "#\"quoted\" \\ 'mark'", "gr\xC3\xBC\xC3\x9F"}) {
+        std::string error;
+        ASSERT_TRUE(store.store(secret, error)) << error;
+        EXPECT_EQ(test::readFile(file), std::string(secret) + "\n");
+        const SecretLookup found = store.lookup();
+        EXPECT_EQ(found.status, SecretLookup::Status::Found) << found.error;
+        EXPECT_EQ(found.secret, secret);
+    }
+}
+
 TEST_F(PasswordFileTest, APasswordWithALineEndIsNotStored) {
     std::string error;
-    // lookup() reads one line, so this password would come back as "two".
+    // lookup() reads one line, so the first password would come back as "two", the second
+    // without its line end and the third as no password at all.
+    for (const char* secret : {"two\nlines", "line end last\n", "\nline end first"}) {
+        error.clear();
+        EXPECT_FALSE(store.store(secret, error)) << secret;
+        EXPECT_EQ(error, "a password cannot hold a line end") << secret;
+        EXPECT_FALSE(fs::exists(file)) << secret;
+    }
+    // A refused password leaves the one that was stored before.
+    ASSERT_TRUE(store.store("old", error)) << error;
     EXPECT_FALSE(store.store("two\nlines", error));
-    EXPECT_EQ(error, "a password cannot hold a line end");
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.lookup().secret, "old");
 }
 
 TEST_F(PasswordFileTest, ClearingRemovesTheFileAndClearingAgainSucceeds) {
@@ -146,5 +193,20 @@
     EXPECT_EQ(smtpPasswordStore("", "smtp.example.com", "op")->where(), "the secret service");
 }
 
+TEST(SmtpPasswordStoreTest, TheNamedFileIsTheOneWrittenReadAndCleared) {
+    test::TempDir dir;
+    const fs::path file = dir / "pw";
+    const auto store = smtpPasswordStore(file.string(), "smtp.example.com", "op");
+    std::string error;
+    ASSERT_TRUE(store->store("s3cret", error)) << error;
+    EXPECT_EQ(test::readFile(file), "s3cret\n");
+    EXPECT_EQ(PasswordFile(file).lookup().secret, "s3cret");
+    // The file alone decides where the password is, so another user name finds it as well.
+    EXPECT_EQ(smtpPasswordStore(file.string(), "smtp.example.com", "other")->lookup().secret,
+              "s3cret");
+    EXPECT_TRUE(store->clear(error)) << error;
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace velkaro::secret
